When one of the result list tests fails, the report often leaves out what a maintainer needs. The stripe check does not say which row has the wrong colour, and the column order check does not say which position is wrong. The selection checks give a count but not the rows. The scrolling check and the tooltip checks only say that a condition was false, and the empty-list check does not name the key. Failures in these checks should state the rows, columns, sizes or keys involved, so that the cause can be read from the log. What the tests accept must not become looser.

These tests check the right things, but several of them report too little when they fail. Qt Test prints the line, the expressions as written in the source and, for QCOMPARE, the two values. That is enough for a single comparison. It is not enough inside a loop, because the report prints the expression with the variable name `row` or `position` in it, not its value. It is also not enough for a plain QVERIFY, which only says that the expression returned false.

The stripe check shows the loop problem. It compares the background and foreground of five rows one at a time. Suppose row 3 came back white. The present QCOMPARE reports white against the expected green, and row 1 would give exactly the same report. With the five colours gathered into a list and compared once, QCOMPARE reports that the lists differ at index 3 and gives both colours. The index is the row number, because the list is filled from row 0 upwards.

Writing the expected stripes out as white, green, white, green, white also makes the test easier to read than the `row % 2` expression. The foreground colours get the same treatment, with a list of five blacks. Both lists always have five entries, so their lengths cannot differ and the index is always reported.

The column order loop has the same weakness, but an index alone is less helpful there. When a header order is wrong, usually several positions are wrong together, and the pattern points to the cause. If the header kept its natural order where the postal code should come first, the present check stops at position 0 with 0 against 5. The whole orders, "0 1 2 3 4 5" against "5 0 1 2 3 4", show at once that no section was moved. I therefore want both orders printed in full.

Text is also the better form for sets of selected rows. When two lists differ in length, QCOMPARE reports only the two sizes. The Home and End test already gathers the selected rows into a list, so a Shift move that loses its last row would be reported as five entries against six, without saying which row is missing. Joining the numbers with blanks into a QString makes QCOMPARE print both sets completely. Equal texts mean equal lists, because the separator keeps 1 followed by 2 apart from 12, so the comparison is exactly as strict as before.

In `selectionCountsWholeRows` the count is compared first, and then rows 4, 5 and 8 are checked individually. If row 5 were selected by mistake, the present test would stop at 6 against 5 and never reach the line about row 5. I put the comparison of the rows first, with "1 2 3 4 8" as the expected text, so that case reads "1 2 3 4 5 8" against "1 2 3 4 8". The count stays as its own check after it. If the overlapping row 3 were counted twice, the rows would pass and the count would fail, which places the fault in the counting.

The single text covers the three separate row checks: row 4 and row 8 must be in it and row 5 must not. It also pins the other seven rows, which so far were held only by the total. The expected value follows from the ranges the test selects, 1 to 3, 3 to 4 and 8, and agrees with the existing count of five. The helper that gathers the rows asks `isRowSelected` for every row in the model, so it still exercises the function that the three checks called.

The last check of the Home and End test asks whether the current cell's rectangle lies within the viewport. A failure could mean that the view did not scroll, that it stopped a few pixels short, or that the cell is cut at the side, and a bare false does not separate these. I keep the same `contains` condition and add a message with both rectangles, each as its position and size. A cell at y 100 with a height of 20 in a viewport 96 pixels high then explains itself.

The empty-list test presses Home and then End in a loop, so its report does not name the key. Turning the two keys into data rows would name them, but each key would then run on a fresh fixture, and End would no longer be pressed after Home in the same view. I prefer to keep the sequence and put the key into the messages. The second check becomes a QVERIFY2 on a count of zero, so its message has to include the count, or the report would lose a value that QCOMPARE prints today.

The tooltip test depends on pixel widths, and those vary with fonts and styles. At present a wrong visibility reads only as true against false. What I need to see is the column's width, the size hint's width for the cell, and the tooltip text if there is one. If the column were 199 pixels wide and the hint 200, a missing tooltip would point to the comparison at the edge. With a hint of 120 in the same column, the expectation itself would be suspect. `sizeHintForIndex` is public on the view, so the message needs no new access to the widget.

The neighbouring cell gets the same message with its own index. The point below the last row has no cell, so there the message gives only the text of the tooltip that should not have appeared. The text is inserted as the last argument in the cell message, so a percent sign in a name cannot disturb the numbers. The messages only read state, and the order of events in the test stays as it is.

The helpers belong in the fixture's private section, beside the functions that send the tooltip events, because two of them need the view or the list. They must not be slots, or Qt Test might take one for a test function. No new header is needed, since the strings, rectangles and indexes all come from Qt types already in use here. There is no separate test to write for this. The existing cases should still pass, and breaking an expected value by hand is a quick way to read each message.

@@ -106,9 +106,12 @@
         // trailing letters, while "x" and "-20" both give 0.
         listView_->setUpColumns(columnSettings(indexPointers, {"90", " 140px", "x", "-20", "40", "70"}));
         QHeaderView* header = view_->horizontalHeader();
+        QList<int> shown;
         for (int position = 0; position < 6; ++position) {
-            QCOMPARE(header->logicalIndex(position), shownFromLeft[position]);
-        }
+            shown << header->logicalIndex(position);
+        }
+        // Compared as a whole, so that a failure prints both orders and not one position of them.
+        QCOMPARE(joined(shown), joined(shownFromLeft));
         // Titles go by logical column, so column 5 is the postal code in every data row, wherever
         // it is shown.
         QCOMPARE(list_->headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Postal code"));
@@ -123,11 +126,19 @@
             list_->appendRow(makeRow("020-1", "Anna Berg"));
         }
         list_->publishRows();
+        // Gathered first and compared as lists: the index that a failure reports is the row.
+        QList<QColor> backgrounds;
+        QList<QColor> foregrounds;
         for (int row = 0; row < 5; ++row) {
-            const QColor expected = row % 2 == 0 ? QColor(255, 255, 255) : QColor(214, 248, 216);
-            QCOMPARE(list_->data(list_->index(row, 2), Qt::BackgroundRole).value<QBrush>().color(), expected);
-            QCOMPARE(list_->data(list_->index(row, 2), Qt::ForegroundRole).value<QBrush>().color(), QColor(0, 0, 0));
-        }
+            backgrounds << list_->data(list_->index(row, 2), Qt::BackgroundRole).value<QBrush>().color();
+            foregrounds << list_->data(list_->index(row, 2), Qt::ForegroundRole).value<QBrush>().color();
+        }
+        const QColor white(255, 255, 255);
+        const QColor green(214, 248, 216);
+        const QList<QColor> stripes = {white, green, white, green, white};
+        const QList<QColor> blacks(5, QColor(0, 0, 0));
+        QCOMPARE(backgrounds, stripes);
+        QCOMPARE(foregrounds, blacks);
         // Rows behind kept ones go on alternating.
         list_->appendRow(makeRow("020-2", "Bo Berg"));
         // This row is the first of its batch but has index 5 in the list. It must get the odd
@@ -234,10 +245,9 @@
         selection->select(QItemSelection(list_->index(1, 0), list_->index(3, 0)), rows);
         selection->select(QItemSelection(list_->index(3, 0), list_->index(4, 0)), rows);
         selection->select(list_->index(8, 0), rows);
+        // The rows before their count: a wrong selection is then reported row by row.
+        QCOMPARE(joined(selectedRowNumbers()), QStringLiteral("1 2 3 4 8"));
         QCOMPARE(listView_->selectedCount(), 5);
-        QVERIFY(listView_->isRowSelected(4));
-        QVERIFY(!listView_->isRowSelected(5));
-        QVERIFY(listView_->isRowSelected(8));
 
         listView_->selectAllRows();
         QCOMPARE(listView_->selectedCount(), 10);
@@ -334,17 +344,13 @@
         if (modifiers != int(Qt::ControlModifier)) {
             QCOMPARE(view_->currentIndex().column(), 3);
         }
-        // Gathered in ascending order, so the result can be compared directly with the lists in
-        // the data rows.
-        QList<int> selectedRows;
-        for (int row = 0; row < 10; ++row) {
-            if (listView_->isRowSelected(row)) {
-                selectedRows << row;
-            }
-        }
-        QCOMPARE(selectedRows, selected);
+        // Compared as text: for lists of different lengths a failure would give only their sizes.
+        QCOMPARE(joined(selectedRowNumbers()), joined(selected));
         // The row moved to is in view.
-        QVERIFY(view_->viewport()->rect().contains(view_->visualRect(view_->currentIndex())));
+        const QRect visible = view_->viewport()->rect();
+        const QRect current = view_->visualRect(view_->currentIndex());
+        QVERIFY2(visible.contains(current), qPrintable(QStringLiteral("current cell at %1, viewport %2")
+                                                           .arg(rectText(current), rectText(visible))));
     }
 
     void homeAndEndOnAnEmptyListSelectNothing() {
@@ -352,8 +358,11 @@
         // With no row to go to, neither key may make an index current or select anything.
         for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
             QTest::keyClick(view_.get(), key);
-            QVERIFY(!view_->currentIndex().isValid());
-            QCOMPARE(listView_->selectedCount(), 0);
+            const QString pressed = key == Qt::Key_Home ? QStringLiteral("Home") : QStringLiteral("End");
+            QVERIFY2(!view_->currentIndex().isValid(),
+                     qPrintable(QStringLiteral("%1 made row %2 current").arg(pressed).arg(view_->currentIndex().row())));
+            QVERIFY2(listView_->selectedCount() == 0,
+                     qPrintable(QStringLiteral("rows selected after %1: %2").arg(pressed).arg(listView_->selectedCount())));
         }
     }
 
@@ -405,24 +414,57 @@
         hideToolTip();
         QVERIFY(!QToolTip::isVisible());
         askForToolTip(view_->visualRect(list_->index(0, 1)).center());
-        QCOMPARE(QToolTip::isVisible(), !toolTip.isEmpty());
+        QVERIFY2(QToolTip::isVisible() == !toolTip.isEmpty(), qPrintable(toolTipReport(list_->index(0, 1))));
         if (!toolTip.isEmpty()) {
             QCOMPARE(QToolTip::text(), toolTip);
         }
         // The cell beside it is whole; below the last row there is no cell.
         hideToolTip();
         askForToolTip(view_->visualRect(list_->index(0, 0)).center());
-        QVERIFY(!QToolTip::isVisible());
+        QVERIFY2(!QToolTip::isVisible(), qPrintable(toolTipReport(list_->index(0, 0))));
         // The list has a single row, so three row heights further down there is no cell, even
         // though the point is in the same column.
         askForToolTip(view_->visualRect(list_->index(0, 1)).center() + QPoint(0, 3 * view_->rowHeight(0)));
-        QVERIFY(!QToolTip::isVisible());
+        QVERIFY2(!QToolTip::isVisible(),
+                 qPrintable(QStringLiteral("tooltip below the last row: \"%1\"").arg(QToolTip::text())));
         // What the exports read is the cell's bytes.
         QCOMPARE(list_->cellText(0, 1), std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
         hideToolTip();
     }
 
 private:
+    // Numbers as one text, "1 2 3", which a failed QCOMPARE prints in full.
+    static QString joined(const QList<int>& numbers) {
+        QStringList texts;
+        for (const int number : numbers) {
+            texts << QString::number(number);
+        }
+        return texts.join(QLatin1Char(' '));
+    }
+    // A rectangle for a failure message: its top left corner and its size.
+    static QString rectText(const QRect& rect) {
+        return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+    // The selected rows among those shown, in ascending order.
+    QList<int> selectedRowNumbers() const {
+        QList<int> numbers;
+        for (int row = 0; row < list_->rowCount(); ++row) {
+            if (listView_->isRowSelected(row)) {
+                numbers << row;
+            }
+        }
+        return numbers;
+    }
+    // What decides whether `cell` gets a tooltip, and the one there is, for a failure message.
+    QString toolTipReport(const QModelIndex& cell) const {
+        const QString shown = QToolTip::isVisible() ? QToolTip::text() : QStringLiteral("(none)");
+        return QStringLiteral("row %1, column %2: column width %3, size hint %4, tooltip: %5")
+            .arg(cell.row())
+            .arg(cell.column())
+            .arg(view_->columnWidth(cell.column()))
+            .arg(view_->sizeHintForIndex(cell).width())
+            .arg(shown);
+    }
     // What hovering the viewport at `position` long enough does.
     void askForToolTip(const QPoint& position) {
         // Item views get their tooltip requests through the viewport, so the event goes there,
